The held-out part tests exercise the body-part components through only some of the argument forms they accept. An arm pose command is tried only as an absolute pose with a quaternion, and a torso shift only as a two-value list. No joint values go in as a plain list or as a map naming a single joint, and nothing confirms that a malformed joint or shift argument is refused without moving the robot. Cover these forms and refusals on each robot model, including relative arm poses, so that a misread offset or rotation shows up. The existing checks must keep their random draws.

The tests judge outcomes on the manager itself, which is the right place, but they feed the components a narrow range of arguments. In the arm test, set_ee_pose is called with NDArray(goal) and a four-value NDArray in w, x, y, z order, and with no third argument, so the relative reading never runs. The torso test calls move_ee_xz only with a std::vector<double> of two values. A Part has one setter that takes an Eigen::VectorXd and one that takes a JointMap, so the std::vector<double> overload is not reached at all.

These gaps matter because each form has its own conversion. The component header says that an arm accepts roll-pitch-yaw, a quaternion or a 3 x 3 matrix. It also says that a relative pose adds the position along the base axes but applies the rotation in the frame's own axes. Mixing up the two kinds of axes is an easy mistake, and the absolute quaternion call cannot notice it.

A concrete case shows the difference. Suppose a hand is turned by 90 degrees about the base z axis and the command is a relative turn of 0.05 rad about x. The right result is before.rotation * dr, which turns the hand about its own x axis, and that axis points along base y. Applying dr on the left would turn it about base x instead, and the two results lie about 0.07 rad apart. Today no call asks the question, whereas the new arm test compares the reached rotation with before.rotation * dr.

I build one goal per draw, with a fresh draw for each reading, and use the same formula for both readings. The goal is SE3(before.rotation * dr, before.translation + dp). The absolute command receives the goal's translation and rotation, while the relative command receives dp and dr. The expectation is therefore the same formula either way, and a failure in one reading alone points at the handling of the relative flag.

The three rotation forms are produced from one Eigen::Matrix3d by the small RotationForm table. kinematics::matrixToRpy gives the roll-pitch-yaw values, Eigen::Quaterniond gives the four values that I write with w first, and the matrix passes through as it is. Starting from the matrix keeps the expectation independent of the form, so the test does not need three expectations that could disagree with each other.

The simplest idea would be to append these calls to the existing arm test, but I decide against it. That test chains its moves, so each extra one would push the hand further from the bent-arm posture, and each extra draw would change every later value from its generator. New tests seeded with kSeed + 3 and kSeed + 4 leave the existing draws alone. They also call manager.set_joint_pos(start) before each move, so one form cannot influence the next. The comment above kSeed currently says that steps on one manager build on each other, and it has to state this exception.

A pose command shifts and turns the hand at the same time, so I draw smaller values for it: at most 2 cm and 0.08 rad per axis. The purpose is to tell readings apart, not to find the edge of the workspace. The comparison uses kArrivalPositionTolerance and kArrivalRotationTolerance, the same limits that the surrounding checks use, because I have no grounds for tighter ones.

The side selection needs a small clean-up first. At present a conditional expression repeats the whole call for the left and the right arm, and both arms' commands are declared in ArmComponent. I let arm_of return that base by value. The copy loses nothing, because the header shows no virtual functions and the side is held in the base. The existing lambdas and the quaternion command then use arm_of with the same arguments as before.

For joint setting, the new checks sit just before the block that sets by name, and they must leave the manager as that block expects to find it. First a map names a single joint at the middle of its range. Then the plain list puts the drawn values back, and the whole joint map has to equal after again. The check that follows compares against after, so its assumption still holds. None of this draws a random number, so later parts receive the same values as now.

Take a part whose first two joints hold 0.4 and 0.2, with limits of -1 and 1 on the first. The present lines set both joints from the vector and later raise them together, so a setter that reset the joints missing from a map would go unnoticed. With the single-entry map, the first joint must become 0.0 while the second stays at 0.2, and so must every other joint of the robot. MotionManager's own map setter gives neutral values to joints that are not named, so this difference is worth pinning down for the parts.

Refusals share one helper, expect_refused. It reads the configuration vector, expects InvalidArgumentError and then expects the same vector again. Checking only the exception would miss a component that moves some joints before it complains. For the joint setters I use a list one value short, a list one value too long, and a NaN given both in a list and by name. These tests lock nothing, which matters because the header lets a locked joint's value pass unexamined.

For the moves I keep to refusals that the header promises in words. move_ee_xyz needs exactly three finite values, so two values, four values and a NaN among three are all tried. move_ee_xz needs at least two finite values, so one value and a NaN in second place are tried. I leave out bad inputs to the turning moves, because the header does not spell out their behaviour as clearly.

The torso accepts three more spellings of a shift: an Eigen::Vector2d, a braced list and a list with surplus values. For the last one I pass a third value of 0.5, which would be a large and obvious displacement if it were used. With dx = 0.01 and dz = -0.005, the list {0.01, -0.005, 0.5} must move head_l1 by (0.01, 0, -0.005), exactly as the two-value list does. Overload resolution prefers the initializer_list overload for the braced pair, so that call really does reach it.

Both torso tests need a manager with the same locked regions, so the options move into torso_options together with the comment that explains the locking. The regions and the robot type stay as they are. The other additions are the headers for numeric limits, std::pair and the error type. What remains to be confirmed by running is that the new draws arrive within tolerance on the rc models too. I expect so, since the steps are smaller than those already made and always begin at the first posture.

@@ -1,15 +1,19 @@
 // Held-out re-checks of the body-part components on every robot model, with seeds no other test
 // uses: joints set and read by part against the manager's joint map, and the arms' relative and
-// absolute end-effector moves and the torso moves re-checked by forward kinematics.
+// absolute end-effector moves and the torso moves re-checked by forward kinematics. The forms in
+// which the parts take their arguments are covered too, and arguments that they refuse.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/kinematics/se3.hpp"
 #include "tarvelkin/plan/base_planner.hpp"
 #include "tarvelkin/tarvelkin.hpp"
@@ -21,8 +25,9 @@
 // Draws small random joint values and Cartesian moves, applies them through the part components of
 // a manager, and measures the outcome on the manager itself. The joint test compares the whole
 // joint map before and after a part is set, so a change to a foreign joint shows as well as a
-// missing one. The two move tests take a frame's pose, command a move, take the pose again and
-// compare within the arrival tolerances. Steps on one manager build on each other, so each
+// missing one. The move tests take a frame's pose, command a move, take the pose again and compare
+// within the arrival tolerances. Steps on one manager build on each other, except in the tests of
+// the argument forms, which return to the first posture before each move. Either way, each
 // expectation starts from a pose read just before its move. Every test seeds its own generator
 // from kSeed, which keeps the draws of one independent of the others.
 constexpr std::uint64_t kSeed = 10105101;
@@ -44,12 +49,46 @@
 // before and after a move therefore measures the move.
 SE3 pose_of(MotionManager& manager, const std::string& frame) { return manager.fk({frame}, std::nullopt, false).at(frame); }
 
-// A part's joint names, its setter by values and its reader, on one manager.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The arm of one side. Both arms take their commands through the shared base class, which holds
+// the side as well, so a copy of the base is enough.
+body_parts::ArmComponent arm_of(MotionManager& manager, const std::string& side) {
+    if (side == "left") return manager.left_arm();
+    return manager.right_arm();
+}
+
+// The command must be refused as an invalid argument and leave every joint where it was.
+template <typename Command>
+void expect_refused(MotionManager& manager, Command command) {
+    const Eigen::VectorXd held = manager.get_joint_pos();
+    EXPECT_THROW(command(), InvalidArgumentError);
+    EXPECT_EQ(manager.get_joint_pos(), held);
+}
+
+// One of the forms in which a pose command takes a rotation, written from the rotation's matrix.
+struct RotationForm {
+    std::string label;
+    std::function<NDArray(const Eigen::Matrix3d&)> write;
+};
+
+std::vector<RotationForm> rotation_forms() {
+    return {RotationForm{"roll-pitch-yaw", [](const Eigen::Matrix3d& r) { return NDArray(kinematics::matrixToRpy(r)); }},
+            RotationForm{"quaternion",
+                         [](const Eigen::Matrix3d& r) {
+                             const Eigen::Quaterniond q(r);
+                             return NDArray{q.w(), q.x(), q.y(), q.z()};
+                         }},
+            RotationForm{"matrix", [](const Eigen::Matrix3d& r) { return NDArray(r); }}};
+}
+
+// A part's joint names, its setters by vector, by name and by list, and its reader, on one manager.
 struct Part {
     std::string label;
     std::function<std::vector<std::string>(MotionManager&)> names;
     std::function<void(MotionManager&, const Eigen::VectorXd&)> set;
     std::function<void(MotionManager&, const JointMap&)> set_map;
+    std::function<void(MotionManager&, const std::vector<double>&)> set_list;
     std::function<Eigen::VectorXd(MotionManager&)> get;
 };
 
@@ -60,6 +99,7 @@
     return Part{std::move(label), [accessor](MotionManager& m) { return accessor(m).joint_names; },
                 [accessor](MotionManager& m, const Eigen::VectorXd& v) { accessor(m).set_joint_pos(v); },
                 [accessor](MotionManager& m, const JointMap& j) { accessor(m).set_joint_pos(j); },
+                [accessor](MotionManager& m, const std::vector<double>& v) { accessor(m).set_joint_pos(v); },
                 [accessor](MotionManager& m) { return Eigen::VectorXd(accessor(m).get_joint_pos()); }};
 }
 
@@ -113,6 +153,27 @@
             const Eigen::VectorXd q = manager.get_joint_pos();
             for (const auto& [name, index] : *manager._joint_name_to_q_idx_dict) EXPECT_EQ(q(index), after.at(name)) << name;
 
+            // One joint by name: the rest of the part keeps its position, as the rest of the robot does.
+            ASSERT_FALSE(names.empty());
+            const auto [lower, upper] = limits.at(names.front());
+            JointMap one_moved = after;
+            one_moved.insert_or_assign(names.front(), 0.5 * (lower + upper));
+            p.set_map(manager, JointMap{{names.front(), one_moved.at(names.front())}});
+            EXPECT_TRUE(manager.get_joint_pos_dict() == one_moved) << names.front();
+
+            // As a plain list, which also puts the drawn values back for the checks that follow.
+            const std::vector<double> list(values.data(), values.data() + values.size());
+            p.set_list(manager, list);
+            EXPECT_TRUE(manager.get_joint_pos_dict() == after);
+
+            // One value too few, one too many, and a value that is no number in either form.
+            const std::vector<double> shorter(list.begin(), list.end() - 1);
+            std::vector<double> longer = list, broken = list;
+            longer.push_back(0.0);
+            broken.back() = kNotANumber;
+            for (const auto& refused : {shorter, longer, broken}) expect_refused(manager, [&] { p.set_list(manager, refused); });
+            expect_refused(manager, [&] { p.set_map(manager, JointMap{{names.back(), kNotANumber}}); });
+
             // By name: only this part's joints are taken from a map that names others too.
             JointMap by_name;
             // Every joint is raised, foreign ones included, so a setter that took too much would
@@ -150,12 +211,8 @@
             SCOPED_TRACE(side);
             const std::string frame = side == "left" ? "L_ee" : "R_ee";
             const std::string other = side == "left" ? "R_ee" : "L_ee";
-            auto move_xyz = [&](const Eigen::Vector3d& d) {
-                return side == "left" ? manager.left_arm().move_ee_xyz(d) : manager.right_arm().move_ee_xyz(d);
-            };
-            auto move_rpy = [&](const Eigen::Vector3d& d) {
-                return side == "left" ? manager.left_arm().move_ee_rpy(d) : manager.right_arm().move_ee_rpy(d);
-            };
+            auto move_xyz = [&](const Eigen::Vector3d& d) { return arm_of(manager, side).move_ee_xyz(d); };
+            auto move_rpy = [&](const Eigen::Vector3d& d) { return arm_of(manager, side).move_ee_rpy(d); };
 
             const Eigen::Vector3d dp(shift(rng), shift(rng), shift(rng));
             const SE3 before = pose_of(manager, frame);
@@ -184,8 +241,7 @@
             const Eigen::Vector3d goal = turned.translation + Eigen::Vector3d(shift(rng), shift(rng), shift(rng));
             // The components are written out one by one because Eigen stores a quaternion's
             // coefficients as x, y, z, w, while w comes first here.
-            const auto rows = side == "left" ? manager.left_arm().set_ee_pose(NDArray(goal), NDArray{q.w(), q.x(), q.y(), q.z()})
-                                             : manager.right_arm().set_ee_pose(NDArray(goal), NDArray{q.w(), q.x(), q.y(), q.z()});
+            const auto rows = arm_of(manager, side).set_ee_pose(NDArray(goal), NDArray{q.w(), q.x(), q.y(), q.z()});
             const SE3 placed = pose_of(manager, frame);
             EXPECT_LE((placed.translation - goal).norm(), kArrivalPositionTolerance);
             EXPECT_LE(angle_between(placed.rotation, q.toRotationMatrix()), kArrivalRotationTolerance);
@@ -201,17 +257,59 @@
     }
 }
 
+TEST(HeldOutParts, ArmPoseCommandsTakeOffsetsAndEveryRotationFormOnEveryModel) {
+    std::mt19937_64 rng(kSeed + 3);
+    // Smaller than the moves above, since a pose command shifts and turns the hand at once.
+    std::uniform_real_distribution<double> shift(-0.02, 0.02), turn(-0.08, 0.08);
+    for (const std::string& robot_type : robot_types()) {
+        SCOPED_TRACE(robot_type);
+        MotionManager manager(bent_arm_options(robot_type));
+        const Eigen::VectorXd start = manager.get_joint_pos();
+        for (const std::string side : {"left", "right"}) {
+            SCOPED_TRACE(side);
+            const std::string frame = side == "left" ? "L_ee" : "R_ee";
+            for (const RotationForm& form : rotation_forms()) {
+                SCOPED_TRACE(form.label);
+                for (const bool relative : {false, true}) {
+                    SCOPED_TRACE(relative ? "relative" : "absolute");
+                    manager.target_frames = {"L_ee", "R_ee"};
+                    manager.set_joint_pos(start);
+                    const SE3 before = pose_of(manager, frame);
+                    const Eigen::Vector3d dp(shift(rng), shift(rng), shift(rng));
+                    const Eigen::Matrix3d dr = kinematics::rpyToMatrix(turn(rng), turn(rng), turn(rng));
+                    // Both readings ask for this pose. An offset is added along the base's axes,
+                    // while its turn is about the frame's own axes, hence dr on the right.
+                    const SE3 goal(before.rotation * dr, before.translation + dp);
+                    arm_of(manager, side).set_ee_pose(NDArray(relative ? dp : goal.translation),
+                                                      form.write(relative ? dr : goal.rotation), relative);
+                    const SE3 placed = pose_of(manager, frame);
+                    EXPECT_LE((placed.translation - goal.translation).norm(), kArrivalPositionTolerance) << dp.transpose();
+                    EXPECT_LE(angle_between(placed.rotation, goal.rotation), kArrivalRotationTolerance);
+                }
+            }
+            // A shift needs exactly three finite values.
+            for (const auto& refused : {std::vector<double>{0.01, 0.0}, std::vector<double>{0.01, 0.0, 0.0, 0.0},
+                                        std::vector<double>{0.01, kNotANumber, 0.0}})
+                expect_refused(manager, [&] { arm_of(manager, side).move_ee_xyz(refused); });
+        }
+    }
+}
+
+MotionManagerOptions torso_options(const std::string& robot_type) {
+    MotionManagerOptions options = test_support::local_only_options();
+    options.robot_type = robot_type;
+    // With the base and the head locked, the motion measured at head_l1 cannot come from
+    // either of them.
+    options.joint_regions_to_lock = std::vector<std::string>{"HEAD", "LEFT_HAND", "RIGHT_HAND", "BASE"};
+    return options;
+}
+
 TEST(HeldOutParts, TorsoShiftsAndPitchesArriveByForwardKinematicsOnEveryModel) {
     std::mt19937_64 rng(kSeed + 2);
     std::uniform_real_distribution<double> shift(-0.015, 0.015), pitch(-0.08, 0.08);
     for (const std::string& robot_type : robot_types()) {
         SCOPED_TRACE(robot_type);
-        MotionManagerOptions options = test_support::local_only_options();
-        options.robot_type = robot_type;
-        // With the base and the head locked, the motion measured at head_l1 cannot come from
-        // either of them.
-        options.joint_regions_to_lock = std::vector<std::string>{"HEAD", "LEFT_HAND", "RIGHT_HAND", "BASE"};
-        MotionManager manager(options);
+        MotionManager manager(torso_options(robot_type));
         auto torso = manager.torso();
         // The second round starts from the posture the first one left, so the moves are also tried
         // away from the initial configuration.
@@ -237,5 +335,35 @@
     }
 }
 
+TEST(HeldOutParts, TorsoShiftsTakeTheirOffsetInOtherFormsOnEveryModel) {
+    using body_parts::TorsoComponent;
+    const std::vector<std::pair<std::string, std::function<void(TorsoComponent&, double, double)>>> forms = {
+        {"Eigen vector", [](TorsoComponent& t, double dx, double dz) { t.move_ee_xz(Eigen::Vector2d(dx, dz)); }},
+        {"braced list", [](TorsoComponent& t, double dx, double dz) { t.move_ee_xz({dx, dz}); }},
+        // Only the first two values count; half a metre more would show at once.
+        {"longer list", [](TorsoComponent& t, double dx, double dz) { t.move_ee_xz(std::vector<double>{dx, dz, 0.5}); }}};
+    std::mt19937_64 rng(kSeed + 4);
+    std::uniform_real_distribution<double> shift(-0.01, 0.01);
+    for (const std::string& robot_type : robot_types()) {
+        SCOPED_TRACE(robot_type);
+        MotionManager manager(torso_options(robot_type));
+        const Eigen::VectorXd start = manager.get_joint_pos();
+        auto torso = manager.torso();
+        for (const auto& [label, move] : forms) {
+            SCOPED_TRACE(label);
+            manager.set_joint_pos(start);
+            const double dx = shift(rng), dz = shift(rng);
+            const SE3 before = pose_of(manager, "head_l1");
+            move(torso, dx, dz);
+            const SE3 shifted = pose_of(manager, "head_l1");
+            EXPECT_LE((shifted.translation - (before.translation + Eigen::Vector3d(dx, 0.0, dz))).norm(), kArrivalPositionTolerance)
+                << dx << " " << dz;
+            EXPECT_LE(angle_between(shifted.rotation, before.rotation), kArrivalRotationTolerance);
+        }
+        for (const auto& refused : {std::vector<double>{0.01}, std::vector<double>{0.01, kNotANumber}})
+            expect_refused(manager, [&] { torso.move_ee_xz(refused); });
+    }
+}
+
 }  // namespace
 }  // namespace tarvelkin
